RowTreeView ignores the widget's layout direction. In a right-to-left layout the branch arrows and the indentation still start at the viewport's left edge, and Left still collapses while Right expands. The tree should follow the layout direction. When it is right-to-left, rows should start at the right edge and indent towards the left. The rectangles reported for a row and for its arrow should match what is painted, and unmodified Left and Right should trade roles, so that the key pointing towards the children opens the item. Left-to-right behaviour must stay exactly as it is.

All horizontal geometry in this view is counted from x 0 at the viewport's left edge. ContentLeft gives (depth + 1) times m_indentation, and visualRect and branchRect subtract horizontalOffset() from such a distance and return the result as a viewport coordinate. paintEvent does the same for the rectangle it hands to the delegate. None of these places asks for the layout direction, so a widget set to right-to-left still gets a left-to-right tree.

The result is probably worse than a tree that is merely unmirrored. The style options are most likely initialised from the widget, so the delegate and the style would already see a right-to-left direction and turn the icon, the text and the arrow inside their rectangles. The rectangles themselves would still be placed from the left, which leaves each row half mirrored.

The distances themselves are sound, though. An indentation of 40 px means the same thing in both directions; only the edge it is counted from differs. So I keep ContentLeft, the scroll value and the content width as distances from the edge where rows start, and convert to viewport coordinates as the last step. That conversion is needed in exactly three places: visualRect, branchRect and the label rectangle in paintEvent.

QStyle::visualRect already does this conversion. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle untouched for left-to-right, and mirrors it inside the bounds otherwise. I wrap it in a small file-local function, InLayoutDirection, that supplies the view's direction and the viewport's rectangle. The left-to-right guarantee then follows from the call itself, without a branch in each caller. A free function also suits the situation, because it needs only the public interface of the view and the class declaration can stay as it is.

The alternative is to have ContentLeft return a mirrored coordinate directly. I reject it because a mirrored position depends on the width of the rectangle as well as on its start, and ContentLeft does not know that width. It would also break scrollTo, which compares ContentLeft with the horizontal bar's value, and the widest-row computation in paintEvent, which adds hint.width() to left. Both are correct only while left is a distance from the starting edge.

Take a viewport 300 px wide, an indentation of 20, no horizontal scroll, and an item at depth 2 whose size hint is 100 px wide. Today branchRect returns x 40 with width 20, visualRect returns x 60 with width 240, and the label is painted at x 60 with width 100, whatever the direction. With the new code a right-to-left view gets the arrow at x 240, the row rectangle at x 0 with width 240, and the label at x 140, so that the label ends exactly where the arrow column begins. A left-to-right view gets the same three rectangles as now.

Horizontal scrolling needs no new arithmetic. A horizontal QScrollBar in a right-to-left layout has its value 0 at the right end, so the value is already the distance scrolled away from the starting edge. If the same item is scrolled by 30, its label's logical x becomes 30 and the mirrored x becomes 170: the content moves right, as it should when the bar is dragged left. horizontalOffset() can therefore keep returning the plain value, and I document which edge it refers to. The base class probably expects that convention as well, but it is worth checking with a drag in a scrolled right-to-left view.

Anchoring to the starting edge has another benefit. The widest row grows while painting, and the bar's range presumably grows with it. A formula such as maximum minus value would make the rows jump whenever a wider label scrolled into view. With the value alone, rows stay put as the range changes. For the same reason the horizontal part of scrollTo needs only its comment mended: "one indentation from the left" becomes one indentation from the starting edge.

The keys need their own treatment, because they are not geometry. keyPressEvent switches on event->key() and collapses on Left, while Right expands or steps to the first child. In a mirrored tree the children lie to the left and a closed arrow normally points left, so keeping those roles would have the user press away from the arrow to open it. I translate the key before the switch with a second small function, KeyInLayoutDirection, which swaps Left and Right in a right-to-left view and returns any other key unchanged. The case bodies keep their meaning, and Plus and Minus are not affected.

The swap applies only inside the existing block for unmodified keys with a current item. The event object is not altered, so a key this view does not handle reaches the base class exactly as it came. I leave modified arrow keys alone, since this block does not act on them today.

Code that consumes the rectangles should follow without further work. ClassView asks visualRect for the place of an item, and the mouse handlers probably test clicks against branchRect, so a click on the mirrored arrow should land where the arrow is painted. Hit testing by row should be unaffected, because only x coordinates change. One case to check by hand is switching the direction of a view that is already on screen, where the whole viewport has to be repainted.

A test should set the view to right-to-left and check that branchRect's right edge lies m_indentation times the depth from the viewport's right edge, and that visualRect ends immediately before branchRect begins. It should then press Left on a collapsed item with children and expect it to open, and press Right and expect it to close. A repeat with a non-zero horizontal scroll value pins down the sign of the offset, and the same checks in left-to-right guard the present coordinates and key roles.

@@ -19,6 +19,32 @@
 #include "views/tree/ui/TreeModel.h"
 
 namespace quorrel {
+
+namespace {
+
+// Rows start at the viewport's left edge in a left-to-right layout and at its right edge in a
+// right-to-left one. The view computes every x as a distance from that starting edge; this turns
+// such a rectangle into viewport coordinates. Example: in a 300 px wide right-to-left viewport, a
+// rectangle at 40 with width 20 lands at x 240. Left-to-right rectangles come back unchanged.
+QRect InLayoutDirection(const QAbstractItemView& view, const QRect& rect) {
+    return QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), rect);
+}
+
+// The key as a left-to-right tree would get it: in a right-to-left layout the children lie to the
+// left of their parent, so Left and Right trade places. Other keys come back unchanged.
+int KeyInLayoutDirection(const QAbstractItemView& view, int key) {
+    if (view.isRightToLeft()) {
+        if (key == Qt::Key_Left) {
+            return Qt::Key_Right;
+        }
+        if (key == Qt::Key_Right) {
+            return Qt::Key_Left;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 // The scroll bar's value is a row index (ScrollPerItem); horizontal scrolling stays in pixels.
 RowTreeView::RowTreeView(QWidget* parent) : QAbstractItemView(parent) {
@@ -79,14 +105,15 @@
     return verticalScrollBar()->value();
 }
 
-// Example: with an indentation of 20, depth 0 starts at 20 and depth 2 starts at 60.
+// A distance from the edge the rows start at, before scrolling and mirroring. Example: with an
+// indentation of 20, depth 0 starts at 20 and depth 2 starts at 60.
 int RowTreeView::ContentLeft(const QModelIndex& index) const {
     // Every row, the top item's too, has a branch column before its content.
     return (m_model->DepthOf(index) + 1) * m_indentation;
 }
 
-// The width reaches at least the viewport's right edge, so a short label's row is filled across.
-// Rows off screen get a top outside the viewport.
+// The width reaches at least the viewport's far edge (the right one in a left-to-right layout), so
+// a short label's row is filled across. Rows off screen get a top outside the viewport.
 QRect RowTreeView::visualRect(const QModelIndex& index) const {
     if (m_model == nullptr || !index.isValid()) {
         return {};
@@ -95,17 +122,20 @@
     int top = (index.row() - FirstShownRow()) * rowHeight();
     QStyleOptionViewItem option = OptionFor(index);
     int width = itemDelegate()->sizeHint(option, index).width();
-    return QRect(left, top, std::max(width, viewport()->width() - left), rowHeight());
-}
-
-// This is the indentation-wide column just left of the content. Example: depth 2 with an
-// indentation of 20 spans x 40 to 60, minus the horizontal scroll.
+    QRect content(left, top, std::max(width, viewport()->width() - left), rowHeight());
+    return InLayoutDirection(*this, content);
+}
+
+// This is the indentation-wide column just before the content: left of it in a left-to-right
+// layout, right of it in a right-to-left one. Example: depth 2 with an indentation of 20 spans 40
+// to 60 from the edge the rows start at, minus the horizontal scroll.
 QRect RowTreeView::branchRect(const QModelIndex& index) const {
     if (m_model == nullptr || !index.isValid()) {
         return {};
     }
     int left = m_model->DepthOf(index) * m_indentation - horizontalOffset();
-    return QRect(left, (index.row() - FirstShownRow()) * rowHeight(), m_indentation, rowHeight());
+    int top = (index.row() - FirstShownRow()) * rowHeight();
+    return InLayoutDirection(*this, QRect(left, top, m_indentation, rowHeight()));
 }
 
 // The x coordinate is ignored: any point in a row's band hits that row. Example: first shown row
@@ -148,8 +178,9 @@
     verticalScrollBar()->setValue(first);
     // The label's start in view too, as far as the row allows.
     int left = ContentLeft(index);
-    // If the label's start is out of view, scroll so it sits one indentation from the left,
-    // keeping its branch arrow visible.
+    // Both left and the bar's value count from the edge the rows start at, in either layout
+    // direction. If the label's start is out of view, scroll so it sits one indentation from that
+    // edge, keeping its branch arrow visible.
     QScrollBar* h = horizontalScrollBar();
     if (left < h->value() || left >= h->value() + viewport()->width()) {
         h->setValue(std::max(0, left - m_indentation));
@@ -196,6 +227,8 @@
     return m_model->index(std::clamp(row, 0, last));
 }
 
+// How far the rows are scrolled away from the edge they start at. In a right-to-left layout that
+// is the right edge, and the bar's value 0 is at its right end, so the value serves both layouts.
 int RowTreeView::horizontalOffset() const {
     return horizontalScrollBar()->value();
 }
@@ -289,8 +322,8 @@
         QStyleOptionViewItem option = OptionFor(index);
         QSize hint = itemDelegate()->sizeHint(option, index);
         int left = ContentLeft(index);
-        option.rect =
-            QRect(left - horizontalOffset(), (row - first) * height, hint.width(), height);
+        QRect label(left - horizontalOffset(), (row - first) * height, hint.width(), height);
+        option.rect = InLayoutDirection(*this, label);
         widest = std::max(widest, left + hint.width());
         itemDelegate()->paint(&painter, option, index);
         if (item->hasChildren()) {
@@ -339,13 +372,15 @@
 }
 
 // Only unmodified keys are handled here. Left collapses an expanded item or else moves to the
-// parent; Right expands a collapsed item or else moves to the next row, its first child. Plus and
-// Minus expand and collapse. Other keys go to the base class.
+// parent; Right expands a collapsed item or else moves to the next row, its first child. In a
+// right-to-left layout Left and Right trade these roles, so the key pointing towards the children
+// opens the item. Plus and Minus expand and collapse. Other keys go to the base class.
 void RowTreeView::keyPressEvent(QKeyEvent* event) {
     QModelIndex current = currentIndex();
     const CTreeItem* item = TreeModel::ItemOf(current);
     if (item != nullptr && event->modifiers() == Qt::NoModifier) {
-        switch (event->key()) {
+        // The cases below are named as in a left-to-right layout.
+        switch (KeyInLayoutDirection(*this, event->key())) {
             case Qt::Key_Left:
                 if (item->expanded() && item->hasChildren()) {
                     setExpanded(current, false);
